While the phaser is bypassed, its output meters freeze at the last processed level, although the dry signal is still being put out. The silence detection of both sides stops as well, so a long silent passage during bypass does not count when the effect is switched back on. Meters and silence detection should follow the signal during bypass too. The bypassed output must still equal the input.

In processStereo, a bypassed chunk only calls modulation.moveSmoothedValuesAlone and copies the inputs to the outputs. The meters are run at the end of processRun, which the bypassed path never reaches. publishMeters still runs after the loop, so each bypassed block publishes the same left.meterHold and right.meterHold again, and the comment above that call says so. The base class describes these values as levels of the output, and a bypassed effect does have an output. The user therefore sees a stuck meter that has nothing to do with what is heard.

The gates have the same gap. The class promises that a side whose input has been silent for 0.5 to 0.6 s is not run and gives exact silence. No gate runs in the bypassed branch, so a side that is active when bypass begins is still active when bypass ends, even after ten seconds of silent input. It then probably runs its network for another half second and lets out what was left in it from before the bypass. Calling runGate on each bypassed chunk closes this gap, because it already keeps the activity of a side up to date for up to maximumRun samples. Its per-sample result and its return value only matter for choosing which sides to process, so I ignore both here.

For the meters I prefer a single runMeters call after both branches to a second call inside the bypassed one. Each chunk then has finished outputs at that point, whichever branch wrote them, and processRun is left with the sound alone. Clearing the meters on bypass would be simpler, but it would show silence while the dry signal plays.

The order inside the bypassed branch matters. The copy loop already allows for outLeft being the same buffer as inRight, so both gates have to read their inputs before the copy writes anything. The meters have to come after it, because they read the outputs. An empty block never enters the loop, so it publishes the held levels unchanged, as it does now. The copy keeps its read order, and so the bypassed output still equals the input. The other side of listening during bypass is that a loud input now wakes a sleeping side, which is right, since its input has not been silent.

Take a held level of 0.8 followed by a bypassed block of 64 zero samples. The present lines publish 0.8, and go on doing so for as long as bypass lasts. If the meter decay were 0.999 per sample, the new lines would publish about 0.75 after this block and keep falling. A test should pin down that fall, and also a rise when a loud signal arrives during bypass. Another should play sound, bypass through a second of silence, switch back on with silent input and expect exact zeros. A third should bypass with the left and right buffers swapped between input and output, and check that the copy stays exact.

@@ -310,9 +310,6 @@
         // Each stretch publishes its values, so the last stretch of the block is what readers see.
         publishLFOs (run.lfo1, run.lfo2);
     }
-
-    // The meters read the finished outputs, zeros included, once per run.
-    runMeters (buffers.out[0], buffers.out[1], numSamples);
 }
 
 // Flattened, because calls are a twentieth of what a block of one sample costs.
@@ -330,28 +327,38 @@
     for (int start = 0; start < numSamples; start += maximumRun)
     {
         const auto size = juce::jmin (maximumRun, numSamples - start);
-
-        if (! bypassed)
-        {
-            processRun (buffers.from (start), size);
-            continue;
-        }
-
-        // The smoothed values still move by the chunk while the oscillators keep their phase.
-        modulation.moveSmoothedValuesAlone (size);
-
-        for (int i = start; i < start + size; ++i)
-        {
-            // The right input is read before the left output is written, because outLeft may be
-            // the same buffer as inRight.
-            const auto inputRight = inRight[i];
-            outLeft[i] = inLeft[i];
-            outRight[i] = inputRight;
-        }
-    }
-
-    // Bypassed blocks leave meterHold untouched, so the meters hold what the last processed run
-    // left.
+        const auto chunk = buffers.from (start);
+
+        if (bypassed)
+        {
+            // The gates go on listening, so that silence during bypass counts too. They come before
+            // the copy, because an output may be the same buffer as the other side's input.
+            IsActive ignored; // no network runs, so only the sides' own states matter
+            runGate (left, chunk.in[0], ignored, size);
+            runGate (right, chunk.in[1], ignored, size);
+
+            // The smoothed values still move by the chunk while the oscillators keep their phase.
+            modulation.moveSmoothedValuesAlone (size);
+
+            for (int i = start; i < start + size; ++i)
+            {
+                // The right input is read before the left output is written, because outLeft may be
+                // the same buffer as inRight.
+                const auto inputRight = inRight[i];
+                outLeft[i] = inLeft[i];
+                outRight[i] = inputRight;
+            }
+        }
+        else
+        {
+            processRun (chunk, size);
+        }
+
+        // The meters read the finished outputs, zeros included, once per chunk, bypassed or not.
+        runMeters (chunk.out[0], chunk.out[1], size);
+    }
+
+    // An empty block leaves meterHold untouched, so the meters then hold what the last chunk left.
     publishMeters (left.meterHold, right.meterHold);
 }
 
